When a document holds a binary or a discarded value, documentText gives up partway through, discards what it has written, and leaves the whole document to the JSON library. One such value anywhere therefore costs the full library pass that this writer exists to avoid, on top of the work already done.

Binary and discarded values should be written directly, like the other kinds of value, in both compact and indented output. The resulting text must stay byte for byte what dump(indent) produces, and text that is not valid UTF-8 must still fail with the library's own error.

The writer's value() switches on the type of the JSON value, and its last two cases, binary and discarded, share one body: throw LeftToLibrary{}. The comment on that struct says what follows. The library then writes, or refuses, the whole document. So the result is correct today, and the weakness is the cost: whatever the writer has produced before it meets such a value is lost, and the library starts again from the first character.

That cost does not depend on the size of the value. A binary value of two bytes at the end of a long document throws away nearly all the work and then pays for a complete library pass. The header states that the library's own writing is most of a build's time for a long location list, so falling back for a small value defeats the purpose of this code. The core config builder calls documentText for the text it returns, both with an indent of 2 and with the compact default.

The fallback does have a good use, which I want to keep. For text that is not well-formed UTF-8 the library raises its own error, with its own message, and imitating that here would be fragile. Binary and discarded values are different, because the library does not refuse them. It gives each a fixed, simple form, and the writer can produce that form itself.

A binary value comes out of dump() as an object with two members. The first, "bytes", is a list of decimal numbers, and the second, "subtype", is a number, or null when no subtype is set. A discarded value comes out as the eleven characters <discarded>, without quotes. The discarded case therefore needs a single put(), and the real work lies in the binary case.

The layout has one trap. In indented output the two members stand on their own lines like those of any object, but the bytes stay on one line, separated by a comma and a space. An ordinary array puts each item on its own line. If I turned the bytes into a JSON array and passed it to value(), the compact text would be right and the indented text would be wrong. The byte list needs its own function.

The outer object, on the other hand, follows exactly the rules that the object case already applies: a newline after the opening bracket, a comma with a newline between members, and a colon with a space after the key, with all that white space left out in compact mode. Those choices are currently repeated as pretty_ ? ... : ... expressions in the object and array cases. Writing them out again for binary values would make a third copy, so I move them into three small helpers, open(), separate() and colon(), and use them in all three places. The bytes they write for objects and arrays are the same as before.

These helpers run for every member and item of a large document, so they must stay cheap. Each one reserves two characters once, writes the first, and writes the second only when pretty_ is set. This is one capacity check per call, as with the single put() it replaces, and I do not split it into two calls to put().

For the byte list I follow the same idea of writing in runs. A byte has at most three digits and at most two separator characters before it, so five characters per byte plus two for the brackets is a safe upper bound. One call to room() with that bound covers the whole list, and the loop needs no further checks. A constexpr table, kByteDigits, holds the digits and their count for each of the 256 byte values, in the same manner as the existing character class table. The loop copies all three digit characters and advances by the real count, and this stays within the bound because three characters are always reserved for each byte.

Take a document with one member "key" that holds the bytes 1 and 200 and no subtype. In compact mode the present code writes {"key": and then throws, after which the library produces {"key":{"bytes":[1,200],"subtype":null}}. With the new cases the writer continues after the colon and produces that same text itself. For the list it reserves twelve characters and uses seven, for [1,200].

With an indent of 2 the same document shows the layout rule. The line for "bytes" starts with four spaces and reads "bytes": [1, 200], and the next line has four spaces and "subtype": null. The closing brace of the binary value then stands after two spaces, because close() receives the depth of the value itself, while the members use depth + 1. The present code reaches this text through the library, and the new code reaches it directly.

The edge cases are few. An empty binary value gives [] for its bytes, because the loop does not run and only the two brackets are written. The object around it still has both members, so it never shrinks to {}. A subtype of 0 must be written as 0 and not as null, which is why the test is has_subtype() and not the subtype's value. An indent of 0 still counts as indented output in the library, with newlines but no spaces, and the helpers depend only on pretty_, so that they treat it as they treat objects now.

I considered dumping only the binary value through the library, in the way that a float probably gets its text from v.dump(). That works in compact mode, but dump(indent) on a nested value starts at depth zero, so every later line would need its indentation corrected. Writing two known members is simpler than rewriting the library's text.

The comment on LeftToLibrary becomes false, because it speaks of a value that the library may write or refuse. After this, malformed text should be the only reason left to raise it, so the comment has to say that. I leave the type and its name alone, since the mechanism is still needed for the library's error. A document that holds both a binary value and malformed text still ends in the library, which then refuses it as before.

The existing tests already compare documentText with dump() at several indents, and that is the right form for this too. A test should cover a binary value with a subtype, without one, with subtype 0 and with no bytes, each at the top level and nested in an object and an array, in compact mode and at indents 0, 2 and 3. A list of all 256 byte values checks the digit table completely. A discarded value at the top level and a document that combines binary data with malformed text complete the set. None of these comparisons can prove that the fallback was avoided, because the text is the same either way, but they do protect the promise that callers depend on.

@@ -14,8 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// A value this writer leaves to the library: the library then writes (or refuses) the whole
-// document, so its output and its errors stay the library's own.
+// Raised for a text that is not well-formed UTF-8, the one thing this writer does not write:
+// the library is then given the whole document and refuses it, so the error stays the
+// library's own.
 struct LeftToLibrary {};
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no cut sequence.
@@ -63,6 +64,24 @@
   return table;
 }();
 
+// A byte as the library writes it in the list of a binary value: one to three decimal digits.
+struct ByteDigits {
+  char text[3];
+  unsigned char length;
+};
+
+// The digits of every byte value, so that a long list is copied and not computed.
+constexpr auto kByteDigits = [] {
+  std::array<ByteDigits, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    auto& digits = table[b];
+    if (b >= 100) digits.text[digits.length++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) digits.text[digits.length++] = static_cast<char>('0' + b / 10 % 10);
+    digits.text[digits.length++] = static_cast<char>('0' + b % 10);
+  }
+  return table;
+}();
+
 // The length of the last text written: documents of one client are much alike in size, and
 // a buffer of most of a megabyte grown by doubling costs more in fresh pages and copies than
 // the writing does. (A measuring pass over the document costs as much as writing it.)
@@ -87,14 +106,14 @@
       case Json::value_t::object: {
         const auto& members = *v.get_ptr<const Json::object_t*>();
         if (members.empty()) return put("{}", 2);
-        put(pretty_ ? "{\n" : "{", pretty_ ? 2 : 1);
+        open('{');
         bool first = true;
         for (const auto& [key, member] : members) {
-          if (!first) put(pretty_ ? ",\n" : ",", pretty_ ? 2 : 1);
+          if (!first) separate();
           first = false;
           indentTo(depth + 1);
           string(key);
-          put(pretty_ ? ": " : ":", pretty_ ? 2 : 1);
+          colon();
           value(member, depth + 1);
         }
         return close('}', depth);
@@ -102,10 +121,10 @@
       case Json::value_t::array: {
         const auto& items = *v.get_ptr<const Json::array_t*>();
         if (items.empty()) return put("[]", 2);
-        put(pretty_ ? "[\n" : "[", pretty_ ? 2 : 1);
+        open('[');
         bool first = true;
         for (const auto& item : items) {
-          if (!first) put(pretty_ ? ",\n" : ",", pretty_ ? 2 : 1);
+          if (!first) separate();
           first = false;
           indentTo(depth + 1);
           value(item, depth + 1);
@@ -129,8 +148,10 @@
       case Json::value_t::null:
         return put("null", 4);
       case Json::value_t::binary:
+        return binary(*v.get_ptr<const Json::binary_t*>(), depth);
       case Json::value_t::discarded:
-        throw LeftToLibrary{};
+        // Not JSON, but what the library writes for the result of a failed parse.
+        return put("<discarded>", 11);
     }
   }
 
@@ -195,6 +216,65 @@
     at_ += width;
   }
 
+  // The library writes a binary value as an object of two members: the list of its bytes, and
+  // its subtype or null.
+  void binary(const Json::binary_t& bytes, std::size_t depth) {
+    open('{');
+    indentTo(depth + 1);
+    put("\"bytes\"", 7);
+    colon();
+    byteList(bytes);
+    separate();
+    indentTo(depth + 1);
+    put("\"subtype\"", 9);
+    colon();
+    if (bytes.has_subtype()) {
+      number(static_cast<std::uint64_t>(bytes.subtype()));
+    } else {
+      put("null", 4);
+    }
+    close('}', depth);
+  }
+
+  // Unlike the items of an array, the bytes share one line when pretty too.
+  void byteList(const Json::binary_t& bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t gap = pretty_ ? 2 : 1;
+    room(size * 5 + 2);  // a separator of two and three digits for every byte at worst
+    *at_++ = '[';
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) {
+        std::memcpy(at_, ", ", 2);
+        at_ += gap;
+      }
+      const auto& digits = kByteDigits[bytes[i]];
+      std::memcpy(at_, digits.text, sizeof(digits.text));
+      at_ += digits.length;
+    }
+    *at_++ = ']';
+  }
+
+  // The start of an object or array that is not empty; close() ends it.
+  void open(char bracket) {
+    room(2);
+    *at_++ = bracket;
+    if (pretty_) *at_++ = '\n';
+  }
+
+  // Between two members or items.
+  void separate() {
+    room(2);
+    *at_++ = ',';
+    if (pretty_) *at_++ = '\n';
+  }
+
+  // Between a key and its value.
+  void colon() {
+    room(2);
+    *at_++ = ':';
+    if (pretty_) *at_++ = ' ';
+  }
+
   void close(char bracket, std::size_t depth) {
     if (pretty_) {
       put("\n", 1);
